A project file whose name begins with a dash, such as `-plant.ovt`, cannot be given to the program by its plain name, because it is taken for an unknown option. The usual remedy, a `--` before the file name, is itself refused as an unknown option with exit code 2. Please make `--` end the options, both when opening a window and together with `--export`, so that what follows it is taken as a file name, even if it reads `--version` or `--export`. This matters for scripts and launchers that pass on names they did not choose. Command lines without `--` must behave as they do today.

The command line is read in several passes, and none of them knows that a bare `--` conventionally ends the options. `AnswerWithoutWindow` looks for `--version` in all of `argv`, and later refuses any argument whose first two characters are `--`. `std::strncmp(argv[i], "--", 2)` is also zero for the bare `--`, so the marker that should protect a dashed name is itself reported as an unknown option. `WantsExport` likewise searches the whole of `argv`, and `ReadWindowArguments` treats anything longer than one character that starts with a dash as an option.

Take `orvanta -- -plant.ovt`. Under the present lines the `--` at index 1 matches the two-character comparison, the message "orvanta: unknown option --" goes to stderr with the usage, and the result is 2. Under the new lines the options end at index 1, so that loop examines nothing and the function returns no exit code. `WantsExport` is false. `ReadWindowArguments` skips index 1 and no longer applies the dash test at index 2, so `-plant.ovt` passes as a name.

The second example is `orvanta --export out.png -- --version`, where `--version` is meant as the name of a project. Today the first loop finds `--version` at index 4, prints the version and returns 0, so a script sees success although no picture is drawn. With the new bound the loop stops before index 3, where the `--` stands. The program goes on to the export, which receives `--export`, `out.png` and `./--version`.

What the passes lack is a shared answer to one question, namely where the options end. I therefore want a single function, `OptionsEnd`, which returns the index of the marker, or `argc` when there is none. Each loop that looks for options then runs to that index. Simply exempting the exact string `--` from the unknown-option test would be shorter, but `--version` or `--export` after the marker would still be recognised as an option. The passes have to agree, because main calls them one after another on the same command line.

With no marker, `OptionsEnd` returns `argc`, so the loop bounds are what they are now and the condition `i < end` in `ReadWindowArguments` always holds. Hence `orvanta -plant.ovt` without the marker is still an unknown option with exit code 2, and a single `-` still gets past the option test because of the size condition. A second `--` after the first is an ordinary name. `orvanta --` on its own names no project, so it should simply open the window as an empty command line does.

One case needs care: the marker can stand where an option expects its value. The export's options are `--export`, `--layout`, `--units` and `--size`, and each takes the following argument. In `--export -- plan.ovt` the `--` is the picture's file name as far as the export is concerned. If I took it for the end of the options and removed it, `plan.ovt` would silently become the output file. `OptionsEnd` therefore steps over the argument after any of these four, and such a command line reaches the export exactly as it does today. The price is that the four names are repeated here, so a later export option with a value has to be added to `TakesValue` as well.

The export also needs more than a loop bound. `RunExportProgram` passes the raw arguments on, and the export reads them with its own parser, which probably refuses both a bare `--` and a project name with a leading dash. I can solve that on this side. `ExportArguments` leaves the marker out and puts `./` before a name after it that begins with a dash. `./-plant.ovt` is the same file in the current directory and cannot be mistaken for an option. Names that do not begin with a dash are passed on byte for byte, which matters because a file name need not be valid UTF-8.

I considered using the same `./` prefix for the window, but there it would be wrong. `WindowArguments` promises the project's bytes as given, and nothing after `ReadWindowArguments` should have to tell options from names. So the window keeps `-plant.ovt` unchanged, and the prefix appears only in the export's arguments. If the export prints the project's path in an error message, that message will probably show the `./`, which I find acceptable.

Qt removes its own options from `argv` before `ReadWindowArguments` runs, so the position of the marker may have shifted by then. For that reason the function calls `OptionsEnd` again on the arguments it receives instead of relying on an earlier index. Qt probably leaves the bare `--` in place, which should be checked once with a real window. It probably also still recognises its own options after the marker, so a file named exactly like one of them would need a path in front. That is outside what these functions can decide.

Tests should pin down that `-- -plant.ovt` gives no exit code from `AnswerWithoutWindow` and yields the project `-plant.ovt` from `ReadWindowArguments`. They should also check that `-- --version` does not print the version, and that `WantsExport` is false for `-- --export` but true for `--export out.png -- -plant.ovt`. The counterparts matter as much: `--bogus -- plan.ovt` must still return 2, because the unknown option stands before the marker, and `-plant.ovt` alone must still be refused. An export of a project with a dashed name would cover the `./` prefix from end to end.

@@ -23,16 +23,49 @@
 
 bool IsExport(const char* arg) { return Is(arg, "--export") || std::strncmp(arg, "--export=", 9) == 0; }
 
+// The export's options whose value is the argument after them.
+bool TakesValue(const char* arg) {
+  return Is(arg, "--export") || Is(arg, "--layout") || Is(arg, "--units") || Is(arg, "--size");
+}
+
+// The index of the "--" that ends the options, or argc when there is none.
+// What stands after it is a file name, however it begins.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (Is(argv[i], "--")) return i;
+    if (TakesValue(argv[i])) ++i;  // a "--" there is the option's value
+  }
+  return argc;
+}
+
+// The arguments for the export, without the "--" that ends the options. A
+// name after it that begins with a dash is passed as "./-name": the same
+// file, but not to be mistaken for an option.
+std::vector<std::string> ExportArguments(int argc, char** argv) {
+  const int end = OptionsEnd(argc, argv);
+  std::vector<std::string> out;
+  for (int i = 1; i < argc; ++i) {
+    if (i == end) continue;
+    std::string arg(argv[i]);
+    if (i > end && argv[i][0] == '-') arg.insert(0, "./");
+    out.push_back(arg);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool WantsExport(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  const int end = OptionsEnd(argc, argv);
+  for (int i = 1; i < end; ++i)
     if (IsExport(argv[i])) return true;
   return false;
 }
 
 std::optional<int> AnswerWithoutWindow(int argc, char** argv, const char* version) {
-  for (int i = 1; i < argc; ++i) {
+  // Names after a "--" are not options, even when they look like one.
+  const int end = OptionsEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
     if (Is(argv[i], "--version")) {
       PrintTo(stdout, QString("ORVANTA %1").arg(version));
       return 0;
@@ -44,7 +77,7 @@
   }
   // The export reports its own option errors.
   if (WantsExport(argc, argv)) return std::nullopt;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < end; ++i) {
     if (std::strncmp(argv[i], "--", 2) == 0) {
       PrintTo(stderr, "orvanta: unknown option " + QFile::decodeName(argv[i]) + "\n" + CommandLineUsage());
       return 2;
@@ -56,7 +89,7 @@
 int RunExportProgram(int argc, char** argv) {
   // Headless: draw the chart into a picture file; no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const std::vector<std::string> raw_args(argv + 1, argv + argc);
+  const std::vector<std::string> raw_args = ExportArguments(argc, argv);
   int qt_argc = 1;  // the export's arguments are its own, not Qt's
   // A picture needs fonts and painting, not widgets: the lighter application
   // object starts faster.
@@ -71,9 +104,12 @@
 WindowArguments ReadWindowArguments(int argc, char** argv) {
   WindowArguments out;
   bool have_project = false;
+  // Looked up again: Qt may have taken arguments out before the "--".
+  const int end = OptionsEnd(argc, argv);
   for (int i = 1; i < argc; ++i) {
+    if (i == end) continue;  // the "--" itself
     const QByteArray a(argv[i]);
-    if (a.startsWith('-') && a.size() > 1) {
+    if (i < end && a.startsWith('-') && a.size() > 1) {
       PrintTo(stderr, "orvanta: unknown option " + QFile::decodeName(a) + "\n" + CommandLineUsage());
       out.exit_code = 2;
       return out;
